While a recording runs past the end of the song, the measure scroll bar on the control bar stops being useful. Its thumb sticks at the last measure the song had, although the recording moves on, and in an empty song this happens in the third measure. While recording, the scroll range should extend so that the thumb keeps showing the current measure, with some room left ahead of it. It must not shrink back during the recording. When the recording ends, the range should match the song's length again. Playback past the end without recording should behave as it does today.

The measure scroll bar has a limit, `g_cbar.nMaxMeasure`, which `UpdateMeasureScrollRange` derives from the start time of the song's last event. `UpdateNowDisplay` then holds the thumb at that limit whenever the current measure lies beyond it. For playback this is sensible, because nothing follows the last event. A recording is different: it often moves into measures that the song does not have yet, and there the thumb stands still while Now advances.

The worst case is recording into an empty song. The limit cannot go below 2, so the range runs from 1 to 3, and the thumb is stuck at 2 from measure 3 onward. With a limit of 40, the thumb likewise stays at 40 in measure 41, 45 or 60. `SetTransportButtons` disables `CBC_MEASURES` while the transport runs, so during a recording the control serves purely as a position display, and that is the job it fails to do.

Raising the limit to exactly the current measure would not help much. The range always ends one past the limit, so the thumb would still sit next to the right end, and the range would have to be set again in every measure. I prefer to leave room ahead: a quarter of the current measure number, but at least 8 measures. In an empty song, measure 3 then gives a limit of 11 and a range of 1 to 12 with the thumb at 3, and the next extension comes only at measure 12. With a limit of 40, measure 41 gives a limit of 51 and a range of 1 to 52 with the thumb at 41.

`UpdateNowDisplay` receives only a time, so it has to know whether a recording is running. `SetTransportButtons` is already told this through `bRecording`, so I remember the value in a file-local variable and no other file has to change. I store it before the check for a missing bar, so that a call made without the bar cannot leave an old value behind. The existing clamp stays below the extension and still covers every case in which nothing is being recorded.

`UpdateMeasureScrollRange` can also run during a recording, since the control bar calls it in response to changes in the song. If it simply applied the length of the song, it would pull the range back, and the next `UpdateNowDisplay` would stretch it again, which would make the thumb jump. While recording, I therefore let it raise the limit but not lower it. As a consequence, a song that is shortened during a recording keeps its wider range until the recording ends, which I find acceptable for a display.

When `bRecording` goes from TRUE to FALSE, the stretched range has to go. `SetTransportButtons` then calls `UpdateMeasureScrollRange`, which measures the song afresh because the stored flag is already FALSE. The recorded events may not be in the song at that moment; in that case, the change of the song probably triggers another call of the same function, but that still has to be checked in the transport code.

The thumb needs care at this point too. When the range shrinks, Windows limits the position to the new maximum, which is one past our limit, whereas `UpdateNowDisplay` uses the limit itself as the highest position. I therefore move the thumb to the limit if it stands beyond it. I do not call `UpdateNowDisplay` with `g_pSeq->m_lNow` here, because I am not sure that the song's own Now is up to date at the moment of stopping, and a stale time would appear in the read-outs.

A test can use an empty song. After `SetTransportButtons(TRUE, TRUE)` and an `UpdateNowDisplay` in measure 3, the range should be 1 to 12 and the position 3, and a call of `UpdateMeasureScrollRange` should leave both alone. After `SetTransportButtons(FALSE, FALSE)`, with the song still empty, the range should be 1 to 3 and the position 2. The same time with only `bPlaying` set should keep the range at 1 to 3 and the thumb at 2, which pins down that playback does not change.

@@ -15,7 +15,8 @@
 // the song also need g_pSeq. New values are compared with the control's text or with the last
 // values kept in g_cbar, so unchanged read-outs are not drawn again. UpdateMeasureScrollRange
 // stores the highest measure that UpdateNowDisplay later uses as its limit, so it has to run when
-// the song's length changes.
+// the song's length changes. While recording, UpdateNowDisplay raises that limit itself; the end of
+// the recording sets it back to the song's.
 HWND Control(int id) { return g_hwndControlBar ? GetDlgItem(g_hwndControlBar, id) : NULL; }
 
 // a new text only: an unchanged read-out is not drawn again
@@ -49,10 +50,31 @@
     UpdateWindow(hwnd);
 }
 
+// the recording state last told by the transport
+BOOL s_bRecording = FALSE;
+
+// The limit for a recording that has reached measure m past the old one: with room ahead, so that
+// the thumb visibly moves on and the range is not set again in every measure.
+int RecordingMeasureLimit(int m)
+{
+    int nAhead = m / 4;
+    if (nAhead < 8)
+        nAhead = 8;
+    return m + nAhead;
+}
+
+void SetMeasureLimit(int m)
+{
+    g_cbar.nMaxMeasure = m;
+    SetScrollRange(Control(CBC_MEASURES), SB_CTL, 1, m + 1, TRUE);
+}
+
 } // namespace
 
 void SetTransportButtons(BOOL bPlaying, BOOL bRecording)
 {
+    BOOL bRecordingEnded = s_bRecording && !bRecording;
+    s_bRecording = bRecording;
     if (!g_hwndControlBar)
         return;
     BOOL bActive = bPlaying || bRecording;
@@ -70,6 +92,14 @@
     }
     SetButton(CBC_PLAY, bPlaying);
     SetButton(CBC_RECORD, bRecording);
+    if (bRecordingEnded) {
+        // The range may have been stretched past the song: back to the song's length, with the
+        // thumb at the limit at most, as UpdateNowDisplay holds it.
+        UpdateMeasureScrollRange();
+        HWND hwndScroll = Control(CBC_MEASURES);
+        if (GetScrollPos(hwndScroll, SB_CTL) > g_cbar.nMaxMeasure)
+            SetScrollPos(hwndScroll, SB_CTL, g_cbar.nMaxMeasure, TRUE);
+    }
 }
 
 void SetLoopButton(BOOL bRewindTo, BOOL bStopAt, BOOL bRestart)
@@ -141,8 +171,10 @@
     // A short or empty song still gets a usable scroll range: with m = 2 it runs from 1 to 3.
     if (m < 2)
         m = 2;
-    g_cbar.nMaxMeasure = m;
-    SetScrollRange(Control(CBC_MEASURES), SB_CTL, 1, m + 1, TRUE);
+    // A running recording may have stretched the range; it is not pulled back before the end.
+    if (s_bRecording && m < g_cbar.nMaxMeasure)
+        m = g_cbar.nMaxMeasure;
+    SetMeasureLimit(m);
 }
 
 void UpdateNowDisplay(LONG lNow)
@@ -158,8 +190,11 @@
     SetTextIfChanged(Control(CBC_SMPTE), sz);
 
     int m = meters.TICK2MEAS(lNow);
-    // A time beyond the last measure holds the thumb at the limit: in measure 45 of a song with
-    // limit 40, the position is 40.
+    // A recording goes on past the end of the song, and the range goes with it.
+    if (s_bRecording && m > g_cbar.nMaxMeasure)
+        SetMeasureLimit(RecordingMeasureLimit(m));
+    // Otherwise a time beyond the last measure holds the thumb at the limit: in measure 45 of a
+    // song with limit 40, the position is 40.
     if (m > g_cbar.nMaxMeasure)
         m = g_cbar.nMaxMeasure;
     HWND hwndScroll = Control(CBC_MEASURES);
